The crash test kills a child process that saves only through `Flush()`, waiting for each commit before it makes the next save. The preference store also offers `FlushInBackground()`, where saves can pile up and several can reach the file in one commit, and no kill ever lands during that kind of saving. Please cover it with the same checks: a background save reported as committed must survive the kill, and the stored counter may run ahead of the last report only by the saves that were in flight. The existing foreground case must stay exactly as strict as today.

The child in `SaveUntilKilled` raises a counter, sets the record and the counter, calls `store->Flush()`, and writes the counter to the pipe once the flush returns true. `Flush()` hands the changes to the writer thread and waits for their commit, so the child never has more than one save outstanding. Every kill therefore lands around a commit that holds exactly one save.

The store has a second way to storage. `FlushInBackground()` returns without waiting, and the store's writer merges batches that wait together into one commit, with the later change of a key winning. A kill during a merged commit, or between such a commit and the callbacks that report it, is a situation this test never produces. It is also the situation in which a mistake in the hand-over would leave a record and a counter from different saves, so it deserves the same treatment as the foreground path.

The two ways of saving differ only inside the child, so I give it a `Saving` value and leave the setting of the record and the counter common to both. The foreground branch still calls `Flush()` and reports the result. The background branch passes a callback that captures the current counter by value, because the loop moves on to higher counters before the callback runs. Both go through one `report` lambda, which keeps the present exit codes: 3 for a refused commit and 4 for a failed write to the pipe.

The background callback runs on the writer thread, so the write to the pipe happens there too. That is safe, since the lambda holds only its own copy of the descriptor and its counter, and an `int` is small enough to be written to a pipe in one piece. In background mode the main thread never writes to the pipe, so reports from two threads cannot interleave. Calling `_exit` from the writer thread ends the whole child, which the parent then catches through `ASSERT_TRUE(round.killed)`.

The harder question is the upper bound. Today the parent expects `counter` to be at most `round.lastAcknowledged + 1`, which is right when one save is outstanding. If the child called `FlushInBackground()` without ever waiting, the number of saves in a merged commit would have no limit, and neither would the lead of the file over the reports. I could drop the upper check for that mode, but then a store that showed a counter from nowhere, with a record to match, would pass. Instead the child calls `WaitForWrites()` after every `BACKGROUND_BURST` saves, which is 4, and the parent allows a lead of 4 through `MostUnreported`.

That limit follows from the order of work on the writer thread. A new burst starts only after the whole previous burst has been written, so one commit never holds saves of two bursts. Callbacks run on the thread that also commits, so the reports of one commit should be out before the next commit begins; the writer's loop is worth a quick check on that point. The unreported lead is then at most the contents of one commit, and that is at most 4 saves. It does not matter whether `WaitForWrites()` returns just before or just after the last callback, since the next commit still has to wait for the writer thread.

Take a fresh database where the child hands over saves 1 to 4. The writer commits save 1 alone and reports it, then takes 2, 3 and 4 together, and the kill comes after that commit but before its first report. The parent finds a `counter` of 4 with `lastAcknowledged` at 1. The present bound of 1 + 1 = 2 would reject this correct outcome, while the new bound of 1 + 4 = 5 accepts it. If save 3 had been reported and the file held 2, the lower check would still fail, as it should.

For the foreground mode `MostUnreported` gives 1, so a last report of 7 still allows a stored counter of 7 or 8 and nothing else. The comment above the checks speaks of at most one more save, which would be false for bursts, so it has to describe saves handed over together.

On the parent's side I turn the test body into a function that takes the mode, with one short `TEST` per mode. The existing test name stays, so any filter that uses it keeps working. A parameterized test would also do, but it would change that name for the sake of two values. Copying the body would leave two sets of crash checks to keep in step.

What the new case pins down is that a reported background commit survives the kill, that the counter never runs ahead by more than one burst, and that no database is judged broken afterwards. The price is a second series of kill rounds, which probably makes this test take about twice as long. I accept that, because a kill has to land at many different moments to be worth anything.

@@ -35,23 +35,51 @@
     return record + "]}";
 }
 
+// How the child brings its saves to storage.
+enum class Saving {
+    Waiting,      // Flush: each save is committed before the next is made
+    InBackground, // FlushInBackground: saves pile up, so that one commit may hold several
+};
+
+// The child hands over this many background saves before it waits for them all.
+constexpr int BACKGROUND_BURST = 4;
+
+// The most saves that can be in the file while none of them has been reported yet.
+int MostUnreported(Saving saving) {
+    return saving == Saving::InBackground ? BACKGROUND_BURST : 1;
+}
+
 // Runs in the child until it is killed: saves ever higher counters and tells the parent, through
 // the pipe, each counter whose flush succeeded.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, int reportFd) {
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& dir, Saving saving, int reportFd) {
     auto store = SqlitePreferenceStore::Open(dir, ManualWallClock{});
     if (!store) {
         _exit(2);
     }
+    // Called on the store's writer thread for the background saves.
+    const auto report = [reportFd](int saved, bool committed) {
+        if (!committed) {
+            _exit(3);
+        }
+        if (write(reportFd, &saved, sizeof saved) != sizeof saved) {
+            _exit(4);
+        }
+    };
     int counter = store->GetInt(COUNTER_KEY);
+    int handedOver = 0;
     for (;;) {
         ++counter;
         store->SetString(RECORD_KEY, Record(counter));
         store->SetInt(COUNTER_KEY, counter);
-        if (!store->Flush()) {
-            _exit(3);
+        if (saving == Saving::Waiting) {
+            report(counter, store->Flush());
+            continue;
         }
-        if (write(reportFd, &counter, sizeof counter) != sizeof counter) {
-            _exit(4);
+        store->FlushInBackground(
+            [report, counter](bool committed) { report(counter, committed); });
+        if (++handedOver == BACKGROUND_BURST) {
+            store->WaitForWrites();
+            handedOver = 0;
         }
     }
 }
@@ -62,8 +90,8 @@
 };
 
 // lastStored is the counter the child will start from.
-Round RunAndKill(const std::filesystem::path& dir, int lastStored, int acknowledgementsBeforeDelay,
-                 std::chrono::microseconds delay) {
+Round RunAndKill(const std::filesystem::path& dir, Saving saving, int lastStored,
+                 int acknowledgementsBeforeDelay, std::chrono::microseconds delay) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -72,7 +100,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        SaveUntilKilled(dir, fds[1]);
+        SaveUntilKilled(dir, saving, fds[1]);
     }
     close(fds[1]);
     Round round{lastStored};
@@ -95,7 +123,7 @@
     return round;
 }
 
-TEST(PreferenceStoreCrashTest, AKilledSaveLeavesTheLastWholeRecord) {
+void ExpectTheLastWholeRecordAfterEachKill(Saving saving) {
     Log::SetConsoleEnabled(false);
     testing::TempDirectory temp;
     const auto dir = temp / "data";
@@ -108,7 +136,7 @@
     int stored = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
-        const Round round = RunAndKill(dir, stored, acknowledgements(random),
+        const Round round = RunAndKill(dir, saving, stored, acknowledgements(random),
                                        std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_TRUE(round.killed) << "the saving child stopped on its own";
 
@@ -117,10 +145,10 @@
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
         const int counter = store->GetInt(COUNTER_KEY);
-        // A flush that reported success is never lost; at most one more may have landed
-        // between its commit and its report.
+        // A flush that reported success is never lost; beyond it, at most the saves handed over
+        // together (a single one when each is waited for) may have landed without their reports.
         EXPECT_GE(counter, round.lastAcknowledged);
-        EXPECT_LE(counter, round.lastAcknowledged + 1);
+        EXPECT_LE(counter, round.lastAcknowledged + MostUnreported(saving));
         EXPECT_GE(counter, stored) << "the saved counter went backwards";
         stored = counter;
         if (counter == 0) {
@@ -140,5 +168,13 @@
     }
 }
 
+TEST(PreferenceStoreCrashTest, AKilledSaveLeavesTheLastWholeRecord) {
+    ExpectTheLastWholeRecordAfterEachKill(Saving::Waiting);
+}
+
+TEST(PreferenceStoreCrashTest, AKilledBackgroundSaveLeavesTheLastWholeRecord) {
+    ExpectTheLastWholeRecordAfterEachKill(Saving::InBackground);
+}
+
 } // namespace
 } // namespace tavik
